The check in GoodLengthsWasteLittle that runs over the lengths below 1024 accepts piece lengths that are not powers of two, and it divides by whatever it is given. It should reject such values with a readable failure, because GoodPieceLength promises powers of two.

The loop in GoodLengthsWasteLittle takes p from GoodPieceLength for each length from 1 to 1023 and accepts it in two cases: p covers the length and wastes at most 64, or p is shorter and leaves a remainder that is below 64 or a power of two. Neither case asks what p itself is. The contract of GoodPieceLength is a power of two in both cases, so the loop misses the property that matters most for a texture side.

With length 500, a piece of 500 wastes 0 and passes today, although it is no power of two. With length 600, a piece of 590 leaves 10, which is below 64, so it passes as well. A piece of 0 is worse: aLength % p is then an integer division by zero, which is undefined behaviour and typically kills the test program instead of reporting a failed check. The table before the loop compares exact values, but only for the lengths it lists.

I want the power-of-two condition asserted before the remainder is computed. An ASSERT suits this better than an EXPECT, because the division must not run once p is known to be bad. The expression r & (r - 1) already tests the remainder, but it also yields 0 for an input of 0, so using it unchanged on p would let 0 through. A small helper that first requires a positive value closes that hole, and the remainder can share it. A remainder of 0 is still accepted, because r < 64 is true for it.

Under the new check, 500 and 590 both fail with the length and the piece in the message, and 0 fails before the division. For 500, a piece of 512 still passes with 12 wasted, and for 640, a piece of 512 still passes with a remainder of 128. A needlessly small power of two such as 1 remains acceptable to the loop, since it leaves no remainder; catching that is the job of the exact table. GoodPieceLength needs no change as long as it keeps its contract.

@@ -55,6 +55,13 @@
     return v;
 }
 
+// A power of two has a single bit set, so taking 1 away leaves no bit in common: 128 & 127 = 0.
+// 0 & -1 is 0 as well, so zero and negative values are turned down first.
+bool IsPowerOfTwo(int32_t theValue)
+{
+    return theValue > 0 && (theValue & (theValue - 1)) == 0;
+}
+
 } // namespace
 
 TEST(TexturePieces, GoodLengthsWasteLittle)
@@ -68,14 +75,16 @@
                            {300, 256}, {480, 512}, {640, 512}, {700, 128}, {1000, 1024}, {1023, 1024}};
     for (const Case& c : kCases)
         EXPECT_EQ(GoodPieceLength(c.mLength), c.mPiece) << "length " << c.mLength;
-    // Every entry either wastes at most 64 or splits into pieces that leave a small or
-    // power-of-two remainder.
+    // Every entry is a power of two that either wastes at most 64 or splits the length into pieces
+    // that leave a small or power-of-two remainder.
     for (int32_t aLength = 1; aLength < 1024; ++aLength) {
         const int32_t p = GoodPieceLength(aLength);
-        // The remainder is what the last piece has to cover. The test r & (r - 1) is 0 for a power
-        // of two: 640 % 512 = 128, and 128 & 127 = 0.
+        // The bounds below would accept a piece of 500 for a length of 500, and a piece of 0 must
+        // not reach the division.
+        ASSERT_TRUE(IsPowerOfTwo(p)) << "length " << aLength << " piece " << p;
+        // The remainder is what the last piece has to cover: 640 % 512 = 128.
         const int32_t r = aLength % p;
-        EXPECT_TRUE((p >= aLength && p - aLength <= 64) || (p < aLength && (r < 64 || (r & (r - 1)) == 0)))
+        EXPECT_TRUE((p >= aLength && p - aLength <= 64) || (p < aLength && (r < 64 || IsPowerOfTwo(r))))
             << "length " << aLength << " piece " << p;
     }
 }
